JXTransformConcat and JXRectApplyAffineTransform are likely targets for speed work, but a shortcut that is only right for simple transforms could pass their direct checks. Pin the results for a general concatenation, a skewed rectangle and a mirrored one, so faster versions stay correct.

Concatenation and rectangle mapping are small arithmetic functions that page code probably calls very often, so they invite fast paths. The danger is a fast path that is correct only for plain scales and moves. The point checks on JXTransformConcat combine a move and a scale, whose b and c are zero. The comparison with JXTransformRotate does involve a rotation, but it computes its expected value with JXTransformConcat itself, so it shows agreement rather than a known result.

For concatenation I want one product with all six fields nonzero and different, written out as numbers. {1, 2, 3, 4, 5, 6} followed by {7, 8, 9, 10, 11, 12} gives {25, 28, 57, 64, 100, 112}. A version that ignored b and c would return 7 for a and 46 for tx. It would still give 22 and 12 for the move and scale cases, so those cannot expose it.

The box checked now is 20 wide and 10 high, which looks like a 10 by 20 rectangle after a quarter turn. For such a turn, two opposite corners already span the box. JXRectApplyAffineTransform promises the bounding box of all four mapped corners, and a skew tells the two apart. With x mapped to x - y, the corners of that rectangle land at x values 0, 10, -20 and -10, so the box starts at -20 and is 30 wide. Mapping only the origin and the far corner gives a width of 10. A mirror catches another shortcut: under a scale of (2, -1), the rectangle at (1, 2) of size 10 by 20 must give origin (2, -22) and size 20 by 20, whereas scaling origin and size separately leaves origin y at -2 and height at -20.

I prefer fixed values to a timing test, which would depend on the machine, and to a second implementation inside the test, which could repeat the same mistake. The inputs are small whole numbers that single precision holds exactly, so EXPECT_FLOAT_EQ is enough and the looser 1e-4 tolerance is not needed. The functions themselves stay as they are; this only prepares the ground for making them faster.

@@ -38,6 +38,11 @@
     EXPECT_FLOAT_EQ(p.y, 0);
     p = Apply(JXTransformConcat(scale, move), 1, 0);
     EXPECT_FLOAT_EQ(p.x, 12);
+    // Moves and scales have no b or c. Here all six fields count, so a shortcut that skips the
+    // cross terms fails: a is 1 * 7 + 2 * 9 = 25 and tx is 5 * 7 + 6 * 9 + 11 = 100.
+    JXTransform first = {1, 2, 3, 4, 5, 6};
+    JXTransform second = {7, 8, 9, 10, 11, 12};
+    ExpectTransform(JXTransformConcat(first, second), JXTransform{25, 28, 57, 64, 100, 112});
 
     // The operations that modify a transform put their step before it.
     JXTransform t = JXTransformMakeScale(2, 3);
@@ -80,6 +85,19 @@
     EXPECT_NEAR(r.origin.y, 0, 1e-4);
     EXPECT_NEAR(r.size.width, 20, 1e-4);
     EXPECT_NEAR(r.size.height, 10, 1e-4);
+    // This skew sends x to x - y, so the corners (0, 20) and (10, 0) bound the box, from -20 to 10.
+    // Mapping only the origin and the far corner would miss both.
+    r = JXRectApplyAffineTransform(JXRect{{0, 0}, {10, 20}}, JXTransform{1, 0, -1, 1, 0, 0});
+    EXPECT_FLOAT_EQ(r.origin.x, -20);
+    EXPECT_FLOAT_EQ(r.origin.y, 0);
+    EXPECT_FLOAT_EQ(r.size.width, 30);
+    EXPECT_FLOAT_EQ(r.size.height, 20);
+    // A mirrored y exchanges the lower and upper edges; the size stays positive.
+    r = JXRectApplyAffineTransform(JXRect{{1, 2}, {10, 20}}, JXTransformMakeScale(2, -1));
+    EXPECT_FLOAT_EQ(r.origin.x, 2);
+    EXPECT_FLOAT_EQ(r.origin.y, -22);
+    EXPECT_FLOAT_EQ(r.size.width, 20);
+    EXPECT_FLOAT_EQ(r.size.height, 20);
 
     JXTransform fit = JXTransformFromRect(JXRect{{1, 1}, {2, 4}}, JXRect{{10, 20}, {4, 2}});
     // The point (3, 5) is the far corner of the source and must reach the far corner of the
